KP_EF_to_EF cannot convert between two different epochs dated in GPS time. The frame engine takes time scales 1 to 5 only, so the call fails at its first step, although GPS is one of our frame time scales. The function also runs two full conversions when source and target are the same instant written in two day-count formats, such as Julian day and days since 2000. Please let it accept GPS epochs, alone or mixed with other scales, and return the plain copy for such equal epochs. Unknown scales or formats must stay refused as today.

KP_EF_to_EF takes two kl_cs_time records, and each holds a scale, a format and a day count. At present it hands those records unchanged to KL_Change_CoordinateSystem, as &src for the step to GEO_MEAN_2000 and as &tgt for the step back to RORAZ_FIXED. Whatever the engine does not accept as a time is therefore not accepted here either.

The engine documents scales 1 to 5 for its time argument. The scale enumeration goes one further, with KL_SCALE_GPS as 6, and time reference 3 maps to that value. A caller that dates its epochs in GPS and follows the documented mapping gets ef_to_ef::kToGm2000 from the first step. That code says that the change to the mean frame failed, but nothing about the scale being the reason, because the engine's own errors stay in the variable local.

The second weakness is in same_epoch, which compares scale, format and time field by field. Its comment says openly that one instant written in two formats counts as two epochs. The result is still right to within rounding, but the caller pays for two conversions and needs a working time id for what should be a copy. It also loses the exactness that the equal-epoch branch exists to provide.

Both problems have one cause: the function works with the epochs as they were written, not with the instants they stand for. I therefore want one small step at the start that turns each epoch into a single form. The form is days since 2000 in a scale that the engine takes. The comparison and both engine calls then use that form, and same_epoch itself can stay the simple field comparison it is.

For GPS the step is a constant. GPS time has no leap seconds, so TAI minus GPS is 19 s at every instant, and 19/86400 days added to the GPS day count gives TAI. The time id's correlation records do carry a tai_gps offset, but that field is documented as 19 as well. Reading it through kl_time_get_id_data would mean copying and freeing the whole table on each call. It would also make the equal-epoch branch depend on the time id, and that branch is documented in place as not using it. A named constant is the better choice.

I also considered converting GPS while keeping the caller's format, which needs only one addition. In Julian days that costs accuracy. Near 2459544.5 a double has a spacing of about 4.7e-10 days, or roughly 40 microseconds, so adding the offset there rounds again at that level. Taking the days since 2000 first and adding the offset afterwards avoids this, since the spacing near 8000 is below 0.1 microseconds. KL_Cs_time_days already does the format conversion for the three known formats, so I use it and include kl_frames.h directly instead of relying on another header to bring it in.

For the scales that work today, the new form must not alter what the engine computes. The engine is documented to convert its time to days since 2000 before anything else, so giving it that value directly should lead to the same numbers. Scale 2 is documented as being handled exactly as 1, so folding KL_SCALE_TDB_ALIAS into KL_SCALE_TDB changes nothing in the engine either. It does let same_epoch see the two names of TDB as one scale. I still have to check that the engine's own format conversion is the same subtraction, which is very probably the case.

Refusals need care. KL_Cs_time_days returns NaN for a format other than 1, 2 or 3, and a scale outside the enumeration has no counterpart in the engine. In both cases, and for a day count that is not finite, the epoch is returned exactly as given. The engine then sees the same bad record as today and reports it through the same code. A GPS epoch with an unknown format also keeps scale 6, so it is still refused. Two identical bad epochs still compare equal and give the copy, as they do now, unless their day count is NaN.

Take a source of scale 6, format 3, time 8000.0 and a target of scale 6, format 3, time 8000.5. Today same_epoch is false, the engine is given scale 6, and the call ends with kToGm2000. With the new form the source becomes scale 3, format 3, time about 8000.00021991, and the target becomes the same scale and format with about 8000.50021991. Both are times that the engine accepts, so the state goes through the mean frame and comes back at the target epoch.

Now take a source of scale 5, format 1, time 2459544.5 and a target of scale 5, format 3, time 8000.0. Both are the same UTC instant, because 2459544.5 minus 2451544.5 is exactly 8000. Today the formats 1 and 3 differ, so same_epoch is false and both conversions run. With the new form both records are scale 5, format 3, time 8000.0, and the caller gets the input values back exactly, with the frame set to RORAZ_FIXED.

The comparison stays exact. I do not want a tolerance, because nearby epochs are legitimate input: the light-travel correction passes a satellite epoch and a target epoch to this function, and they probably differ by milliseconds. The consequence is that a GPS epoch and the TAI epoch of the same instant are recognised as equal only when their day counts agree to the last bit after the offset is added. When they differ by rounding, the two conversions run and give a result that is right to within rounding. UTC against TAI also stays two epochs, since relating them needs the leap second table.

The parameters src and tgt are passed by value, so I could overwrite them. I prefer two constants, from and to, because the engine calls then show that they take the converted epochs, and the caller's values keep their names. The in-place use of the function is not affected. The input vectors are still copied into ef before the epochs are compared, and out is written only in the equal-epoch branch or after both steps.

Two comments have to change. The one on same_epoch now has to say that formats no longer matter and which scales are brought together. The one above KP_EF_to_EF gains a sentence on the epochs it takes. The signature, the error codes and the meaning of deriv stay as they are, so the existing callers need no adjustment. What they can notice is that GPS epochs now succeed, and that equal instants in different formats come back as an exact copy.

A test should pin down three things. First, a GPS pair must give the same position as the TAI pair with 19 s added, to within a small tolerance and for velocity as well with deriv 1. Second, one instant given as Julian day, as days since 1950 and as days since 2000 must return the input exactly, and it must do so even with an empty time id, which shows that no conversion ran. Third, two different epochs with an unknown scale or an unknown format must still return -1 with kToGm2000 and leave out untouched.

@@ -1,12 +1,14 @@
 /*
  * The attitude and atmosphere stand-ins of the ray tracer and the change
- * between the Roraz-fixed frames of two epochs.
+ * between the Roraz-fixed frames of two epochs, which may be dated in any scale
+ * of kl_time_enum, GPS included.
  */
 #include "kp_err.h"
 #include "kp_services.h"
 #include "services/services_ids.h"
 
 #include "kl_change_cs.h"
+#include "kl_frames.h"
 #include "kl_time_init.h"
 
 #include <cmath>
@@ -24,8 +26,46 @@
     return static_cast<kp_attitude_rec *>(h->id);
 }
 
-// Exact comparison without tolerance: one instant written in two scales or formats counts as two
-// epochs, and KP_EF_to_EF then runs the full conversion.
+// TAI-GPS in days. GPS time has no leap seconds, so the 19 s hold at every instant and the step
+// needs no time id.
+constexpr double kTaiMinusGpsDays = 19.0 / 86400.0;
+
+// The scale in which the frame engine is given an epoch. The engine takes scales 1 to 5 and
+// handles 2 as 1: GPS goes in as TAI and the alias as TDB. 0 for an unknown scale.
+int engine_scale(int scale) {
+    switch (scale) {
+    case KL_SCALE_TDB:
+    case KL_SCALE_TDB_ALIAS:
+        return KL_SCALE_TDB;
+    case KL_SCALE_TAI:
+    case KL_SCALE_GPS:
+        return KL_SCALE_TAI;
+    case KL_SCALE_UT1:
+    case KL_SCALE_UTC:
+        return scale;
+    default:
+        return 0;
+    }
+}
+
+// The epoch in days since 2000 of its engine scale. An unknown scale or format and a day count
+// that is not finite come back as given, so that the engine refuses them itself.
+kl_cs_time engine_epoch(const kl_cs_time &t) {
+    const int scale = engine_scale(t.scale);
+    const double days = KL_Cs_time_days(&t); /* NaN for an unknown format */
+    if (scale == 0 || !std::isfinite(days)) return t;
+    kl_cs_time epoch;
+    epoch.scale = scale;
+    epoch.format = KL_CS_MJD2000;
+    // The offset is added to the days since 2000 and not to the caller's day count: a Julian day
+    // resolves only some 40 microseconds and would be rounded once more.
+    epoch.time = t.scale == KL_SCALE_GPS ? days + kTaiMinusGpsDays : days;
+    return epoch;
+}
+
+// Exact comparison, without tolerance, of two epochs from engine_epoch: the format an instant was
+// written in no longer matters, and GPS compares with TAI. One instant in two other scales (UTC
+// and TAI, say) counts as two epochs, and KP_EF_to_EF then runs the full conversion.
 bool same_epoch(const kl_cs_time &a, const kl_cs_time &b) {
     return a.scale == b.scale && a.format == b.format && a.time == b.time;
 }
@@ -130,6 +170,8 @@
 // The change goes through GEO_MEAN_2000: source frame to mean of 2000 at src, then back to
 // Roraz-fixed at tgt. The input is copied before out is written, so in and out may be the same
 // record, which KP_Rotate_with_light_travel_time relies on.
+// The epochs may be in any scale of kl_time_enum and any format of kl_cs_time_format, each in its
+// own; GPS epochs are handed to the engine as TAI.
 long KP_EF_to_EF(kl_model_id *model_id, kl_time_id *time_id, kl_cs_time src, kl_cs_time tgt,
                  const kl_cs_state *in, long deriv, kl_cs_state *out, kl_err_struct *err) {
     kelvo_err_data kctx;
@@ -140,20 +182,22 @@
         return KP_Store_function_error(&kctx, ef_to_ef::kToGm2000, nullptr);
     kelvo::CsState ef(RORAZ_FIXED, order), gm(GEO_MEAN_2000, order);
     copy_vectors(in, order, ef.get());
-    // Equal epochs return the plain copy, free of rounding from two conversions and without using
-    // the model or time id.
-    if (same_epoch(src, tgt)) {
+    const kl_cs_time from = engine_epoch(src);
+    const kl_cs_time to = engine_epoch(tgt);
+    // Equal epochs, in whatever formats they were given, return the plain copy, free of rounding
+    // from two conversions and without using the model or time id.
+    if (same_epoch(from, to)) {
         copy_vectors(ef.get(), order, out);
         out->frame = RORAZ_FIXED;
         return 0;
     }
     kl_err_struct local;
-    if (KL_Change_CoordinateSystem(model_id, time_id, order, &src, ef.get(), GEO_MEAN_2000,
+    if (KL_Change_CoordinateSystem(model_id, time_id, order, &from, ef.get(), GEO_MEAN_2000,
                                    gm.get(), &local) != 0)
         return KP_Store_function_error(&kctx, ef_to_ef::kToGm2000, nullptr);
     // The working record ef is reused for the result, as its source values are no longer needed;
     // out stays untouched if this step fails.
-    if (KL_Change_CoordinateSystem(model_id, time_id, order, &tgt, gm.get(), RORAZ_FIXED, ef.get(),
+    if (KL_Change_CoordinateSystem(model_id, time_id, order, &to, gm.get(), RORAZ_FIXED, ef.get(),
                                    &local) != 0)
         return KP_Store_function_error(&kctx, ef_to_ef::kToTargetEf, nullptr);
     copy_vectors(ef.get(), order, out);
